The drum test on the ChS4 always drives the reverser and the motor disconnector of a bogie together: forward comes only with run, and backward only with off. It also reads only the bogie it has just commanded. A pneumatic step that took the direction from the disconnector's valves, or let one bogie's valves turn the other's drums, could therefore pass. We want the two drums of a bogie also checked under crossed commands, and the two bogies checked under opposite commands in the same step. The checks made today must stay.

The drum test holds two pressures per case, A and B. It writes A to both d.Forward and d.Run, and B to both d.Backward and d.Off. After one Step it compares bogie.Direction and bogie.MotorsConnected with the expected values. These are two separate pieces of state, but the inputs that should decide them are always identical, so the test cannot tell which pair of valves decided which result.

The "forward" case on bogie 1 shows this. Volumes 3121 and 7121 get 5.0, and 3122 and 7122 get 0.0. Direction is expected to go from -1 to 1 and MotorsConnected from 0 to 1. Suppose the step read Direction from 7121 and 7122, and MotorsConnected from 3121 and 3122. Both comparisons would come out the same way and the case would still pass. The "backward" case and the two equal-pressure cases have the same blind spot.

I give each case four pressures, named after the valves: Forward and Backward for the reverser, Run and Off for the disconnector. The present four cases keep their pressures and expectations, with the first two renamed to say both commands. Two crossed cases join them. In "forward, off" on bogie 1, 3121 and 7122 get 5.0, and 3122 and 7121 get 0.0. Direction has to go from -1 to 1 while MotorsConnected goes from 1 to 0. A step with the two pairs swapped would give -1 and 1 here, so both comparisons would fail. "backward, run" is the mirror case.

The second gap lies between the bogies. The loop commands one bogie, and after Step it looks at that bogie alone. If bogie 2's valves also turned bogie 1's drums, nothing in the loop would notice, because bogie 1 is not read while bogie 2 is being commanded. The valve ids make such a slip plausible: forward is 3121 on bogie 1 but 13122 on bogie 2, so the order of the last digit is reversed for the reverser and not for the disconnector.

For this I want a separate test that commands both bogies in the same step, in opposite directions. With bogie 1 sent forward and into run, 3121 and 7121 get 5.0, while bogie 2 gets 5.0 in 13121 and 17122. Each bogie starts in the state opposite to its command. After Step bogie 1 has to read 1 and 1, and bogie 2 has to read -1 and 0. Then the roles swap, so each bogie is checked both ways beside a neighbour doing the opposite.

I considered reading the other bogie inside the existing loop instead. That would mean setting its valves and its starting state there as well, and each case would then describe two bogies. A separate test says directly what it is about. Both tests need the same valve ids, and a second copy of that table would be easy to get wrong given the reversed digits. I therefore move the table to the helpers at the top as DrumValves, with its values unchanged.

Starting states matter, because a drum that never moved must not look right. In the crossed cases and in the two-bogie test, each expected value differs from the value set before Step. The two equal-pressure cases do the reverse on purpose: they start where they must end, and they keep their 2.0 and 0.0 pressures on both drums. The trace in the loop still names the bogie and the case, and the new test adds the bogie number to each comparison.

The new expectations assume that the step treats the reverser and the disconnector as independent drums. The field names and the separate valve ids say so, and the equal-pressure cases already show that a drum without a pressure difference stays put. The step itself is probably written that way and should need no change. Only the test's inputs and comparisons grow, and both existing comparisons in the loop remain as they are.

@@ -32,6 +32,12 @@
 TAirDistributor& Loco() { return Gear.Sections[1].AirDistributor; }
 TAirDistributor& TrainAd() { return Air.TrainAirDistributor; }
 uint8_t Closed(int32_t Id) { return ElementById(Id).Closed; }
+
+// The valves of each bogie's two drums: the reverser's, then the motor disconnector's.
+struct TDrumValves {
+  int32_t Bogie, Forward, Backward, Run, Off;
+};
+constexpr TDrumValves DrumValves[] = {{1, 3121, 3122, 7121, 7122}, {2, 13122, 13121, 17121, 17122}};
 
 class Chs4Pneumatics : public Chs4Test {
  protected:
@@ -363,32 +369,53 @@
 TEST_F(Chs4Pneumatics, DrumsFollowTheirValvesAndStayOnEqualPressures) {
   struct {
     const char* Name;
-    float A, B;            // forward / run valve, backward / off valve
+    float Forward, Backward;  // the reverser's valves
+    float Run, Off;           // the disconnector's valves
     int8_t DirectionBefore;
     int8_t Direction;
     uint8_t ConnectedBefore, Connected;
   } cases[] = {
-      {"forward", 5.0f, 0.0f, -1, 1, 0, 1},
-      {"backward", 0.0f, 5.0f, 1, -1, 1, 0},
-      {"equal keeps backward", 2.0f, 2.0f, -1, -1, 0, 0},
-      {"equal keeps forward", 0.0f, 0.0f, 1, 1, 1, 1},
-  };
-  struct {
-    int32_t Bogie, Forward, Backward, Run, Off;
-  } drums[] = {{1, 3121, 3122, 7121, 7122}, {2, 13122, 13121, 17121, 17122}};
-  for (const auto& d : drums) {
+      {"forward, run", 5.0f, 0.0f, 5.0f, 0.0f, -1, 1, 0, 1},
+      {"backward, off", 0.0f, 5.0f, 0.0f, 5.0f, 1, -1, 1, 0},
+      // crossed commands: each drum turns by its own pair of valves
+      {"forward, off", 5.0f, 0.0f, 0.0f, 5.0f, -1, 1, 1, 0},
+      {"backward, run", 0.0f, 5.0f, 5.0f, 0.0f, 1, -1, 0, 1},
+      {"equal keeps backward", 2.0f, 2.0f, 2.0f, 2.0f, -1, -1, 0, 0},
+      {"equal keeps forward", 0.0f, 0.0f, 0.0f, 0.0f, 1, 1, 1, 1},
+  };
+  for (const TDrumValves& d : DrumValves) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "bogie " << d.Bogie << " " << c.Name);
       TBogie& bogie = Gear.Bogies[d.Bogie];
       bogie.Direction = c.DirectionBefore;
       bogie.MotorsConnected = c.ConnectedBefore;
-      SetP(d.Forward, c.A);
-      SetP(d.Backward, c.B);
-      SetP(d.Run, c.A);
-      SetP(d.Off, c.B);
+      SetP(d.Forward, c.Forward);
+      SetP(d.Backward, c.Backward);
+      SetP(d.Run, c.Run);
+      SetP(d.Off, c.Off);
       Step();
       EXPECT_EQ(bogie.Direction, c.Direction);
       EXPECT_EQ(bogie.MotorsConnected, c.Connected);
+    }
+  }
+}
+
+TEST_F(Chs4Pneumatics, OppositeCommandsTurnEachBogiesDrumsByItsOwnValves) {
+  for (const int32_t ahead : {1, 2}) {  // the bogie sent forward and into run
+    SCOPED_TRACE(ahead);
+    for (const TDrumValves& d : DrumValves) {
+      const bool on = d.Bogie == ahead;
+      SetP(d.Forward, on ? 5.0f : 0.0f);
+      SetP(d.Backward, on ? 0.0f : 5.0f);
+      SetP(d.Run, on ? 5.0f : 0.0f);
+      SetP(d.Off, on ? 0.0f : 5.0f);
+      Gear.Bogies[d.Bogie].Direction = on ? -1 : 1;
+      Gear.Bogies[d.Bogie].MotorsConnected = on ? 0 : 1;
+    }
+    Step();
+    for (const TDrumValves& d : DrumValves) {
+      EXPECT_EQ(Gear.Bogies[d.Bogie].Direction, d.Bogie == ahead ? 1 : -1) << "bogie " << d.Bogie;
+      EXPECT_EQ(Gear.Bogies[d.Bogie].MotorsConnected, d.Bogie == ahead ? 1 : 0) << "bogie " << d.Bogie;
     }
   }
 }
